The peer tests run Qt's TCP and RTU clients only against modules that answer properly. The simulator can also make a module fail on purpose, and no check here shows what a foreign master makes of that. Please cover, through both clients, an exception reply, silence with and without a retry by the master, and a reply sent in pieces. Also cover a connection closed halfway through a reply over TCP, and a wrong CRC over RTU. Each case should check the module's registers or a later good exchange, and no fault should leak into the next test.

The two peer tests connect a Qt client, call `exercise(client)` and disconnect. The end of `exercise` is the only place near these lines where a module says no, and there it refuses a function it lacks, with exception byte 1. That is a permanent property of the module. No check in the lines I am about to touch gives a module a temporary failure and then looks at what the Qt client reports.

This matters because the simulator offers such failures through `Module::setFault`, and `SimBus.h` documents what each kind means. Silence and Exception stand for a module that does not act on the request, while every other kind carries the request out and spoils only the reply. The program's own link is probably tested against these kinds elsewhere. But a link and a simulator from the same hands can share a misreading of the protocol, and an independent master is the right judge of whether a fault on the wire looks like the failure it is named after.

I want the common cases in one function that takes a `QModbusClient&`, next to `exercise` and shaped like it. The alternative is a data-driven test with a row per fault kind. The expected outcomes differ too much for that: one case needs a retry, one needs a reconnection, and one is meaningful on only one transport. A table would need so many columns and branches that it would hide the sequence, and the sequence is part of what I check.

The first thing to settle is how long a fault lasts. `Fault::times` defaults to -1, which means until cleared. I prefer a small helper, `Once`, that sets the kind and limits the fault to one request. Then the next request checks recovery without any call to clear the fault, and it also shows that the simulator counts the faulted request. A persistent fault cleared by hand would prove less and need more lines.

The exception case sets code 6 for function 16 on unit 3 and writes 100, 200 and 300 from register 0. Without a fault, the same write would simply succeed. With it, the client must report `ProtocolError`, the first data byte of the raw reply must be 6, and register 1 must still hold what it held before. I compare the raw byte rather than the decoded exception code, because the comment at the end of `exercise` already warns that Qt's inline decoding reads its enum out of range.

The silence case uses the same write. The client must end with `TimeoutError`, and register 1 must again be unchanged, since a silent module has not acted. Then I send the write a third time with no fault left, and register 1 must become 200. Reading the module object directly matters here: a client that has timed out cannot say whether the write was carried out, but the bus can.

A second silence case covers a master that retries by itself. I put the fault on function 3, allow one retry, and read the three registers. The first request is lost and the second is answered, so the result must be `NoError` with 100, 200 and 300. The retry count goes back to 0 straight after the request finishes and before any check, so that a failing check cannot leave the client in a different mode.

The split case sends a read reply in three pieces and expects the client to put them together. The default pause between pieces is 50 ms, so the reply is spread over roughly a tenth of a second. I do not assert that duration: timer granularity would make the check fragile, and the property worth pinning is that the master accepts the reply and reads the right values.

Two faults belong to one transport only. `CloseMidReply` closes the connection on TCP, whereas on RTU it merely sends half the reply. I therefore put the closing case in `qtTcpClient`. There the request must fail, the client must reach `UnconnectedState`, and after a new `connectDevice` the same read must return 100, 200 and 300. I only require that the error is not `NoError`, because whether Qt calls it an aborted reply or a timeout is its own choice and says nothing about the simulator.

`WrongCrc` is documented as having no effect on TCP, so it goes into the RTU test. It is also the most instructive case, because it is the mirror image of silence. I write 1, 2 and 3 with the fault set. The client discards the spoiled reply and reports `TimeoutError`, yet register 1 must read 2, because the module has carried the write out. A read afterwards must return 1, 2 and 3 through the same client, which shows that the line is usable again.

The position of the RTU case matters. It has to run before `client.disconnectDevice()`, and the program's own link takes over the line only after that. The link's check asks unit 2 for its identification, while all my faults sit on unit 3, so the two should not interfere. I also avoid a local named `r` in that function, since the lambda passed to `Await` further down has a parameter of that name.

A failed `QVERIFY` or `QCOMPARE` returns at once from the function it is in. One bus serves both tests, so a fault that was set but not yet used up could then spoil the next test and produce a second, misleading failure. A `cleanup` slot that calls `clearFaults` on every module prevents that. QtTest runs the slot after each test function, whether it passes or fails, which a clearing call at the end of a function would not guarantee.

The cost is time. Each silence and the wrong CRC lasts one full client timeout, which adds two timeouts to the TCP test and three to the RTU one. I accept that instead of shortening the timeout, since a short one could turn a slow machine into a false failure. It remains to be checked that the retry case, which needs one timeout plus a normal reply, fits within the time `Finish` allows; otherwise it returns null and the `QVERIFY` on the reply reports it.

Two comments need to follow. The one at the top of the file describes only which masters are used, so it should mention the faults too. The one above the class says that `exercise` runs the same checks through either client, which will then be true of `faults` as well. Nothing in the simulator has to change, because every expectation comes from what `SimBus.h` promises and from the way Qt's clients report errors.

@@ -1,5 +1,7 @@
 // The simulator against Modbus masters nobody here wrote: Qt's TCP client,
 // and its RTU client over a socat pty pair with the bus on a serial device.
+// Both also meet modules that fail on purpose, and must see the failure that
+// the simulator's fault stands for.
 #include "General.h"
 #include "Link.h"
 #include "PortNames.h"
@@ -28,9 +30,17 @@
     return r && r->isFinished() ? std::move(r) : nullptr;
 }
 
+// A fault for one request only: the request after it finds the module well again.
+qimsim::Fault Once(qimsim::Fault::Kind kind) {
+    qimsim::Fault fault;
+    fault.kind = kind;
+    fault.times = 1;
+    return fault;
+}
+
 } // namespace
 
-// One bus with the demo modules serves both tests, and exercise runs the same checks through
+// One bus with the demo modules serves both tests; exercise and faults run the same checks through
 // either Qt client.
 class TestSimPeers : public QObject {
     Q_OBJECT
@@ -77,8 +87,65 @@
         QCOMPARE(r->rawResult().data().left(1), QByteArray(1, '\x01'));
     }
 
+    // What a master makes of an analog module that fails, on either transport.
+    void faults(QModbusClient& client) {
+        qimsim::Module* const analog = bus.module(3);
+        const QModbusDataUnit dac(QModbusDataUnit::HoldingRegisters, 0,
+                                  QList<quint16>{100, 200, 300});
+        const QModbusDataUnit firstThree(QModbusDataUnit::HoldingRegisters, 0, 3);
+        const int before = analog->holding(1).value();
+
+        // A refusal: the master gets the code the fault names, and nothing is stored.
+        qimsim::Fault busy = Once(qimsim::Fault::Exception);
+        busy.exceptionCode = 6;
+        analog->setFault(16, busy);
+        auto w = Finish(client.sendWriteRequest(dac, 3));
+        QVERIFY(w);
+        QCOMPARE(w->error(), QModbusDevice::ProtocolError);
+        QCOMPARE(w->rawResult().data().left(1), QByteArray(1, '\x06'));
+        QCOMPARE(analog->holding(1).value(), before);
+
+        // Silence: the master times out, and again nothing is stored.
+        analog->setFault(16, Once(qimsim::Fault::Silence));
+        w = Finish(client.sendWriteRequest(dac, 3));
+        QVERIFY(w);
+        QCOMPARE(w->error(), QModbusDevice::TimeoutError);
+        QCOMPARE(analog->holding(1).value(), before);
+
+        // The same write with the fault used up.
+        w = Finish(client.sendWriteRequest(dac, 3));
+        QVERIFY(w);
+        QCOMPARE(w->error(), QModbusDevice::NoError);
+        QCOMPARE(analog->holding(1).value(), 200);
+
+        // Silence again, for a master that repeats its request by itself.
+        analog->setFault(3, Once(qimsim::Fault::Silence));
+        client.setNumberOfRetries(1);
+        auto r = Finish(client.sendReadRequest(firstThree, 3));
+        client.setNumberOfRetries(0);
+        QVERIFY(r);
+        QCOMPARE(r->error(), QModbusDevice::NoError);
+        QCOMPARE(r->result().values(), (QList<quint16>{100, 200, 300}));
+
+        // A reply in three pieces, with pauses between them, is still one reply.
+        qimsim::Fault split = Once(qimsim::Fault::Split);
+        split.pieces = 3;
+        analog->setFault(3, split);
+        r = Finish(client.sendReadRequest(firstThree, 3));
+        QVERIFY(r);
+        QCOMPARE(r->error(), QModbusDevice::NoError);
+        QCOMPARE(r->result().values(), (QList<quint16>{100, 200, 300}));
+    }
+
 private Q_SLOTS:
     void initTestCase() { bus.addDemoModules(); }
+
+    // A check that fails must not leave its fault to the next test.
+    void cleanup() {
+        const auto modules = bus.modules();
+        for (qimsim::Module* m : modules)
+            m->clearFaults();
+    }
 
     void qtTcpClient() {
         // Port 0 picks a free port, read back through tcpPort() for the client.
@@ -93,6 +160,21 @@
         // connectDevice can return before the connection is up, so the state is polled.
         QTRY_COMPARE(client.state(), QModbusDevice::ConnectedState);
         exercise(client);
+        faults(client);
+
+        // The connection closes halfway through a reply: the request fails, and over a new
+        // connection the same request is answered.
+        bus.module(3)->setFault(3, Once(qimsim::Fault::CloseMidReply));
+        auto r = Finish(client.sendReadRequest({QModbusDataUnit::HoldingRegisters, 0, 3}, 3));
+        QVERIFY(r);
+        QVERIFY(r->error() != QModbusDevice::NoError);
+        QTRY_COMPARE(client.state(), QModbusDevice::UnconnectedState);
+        QVERIFY(client.connectDevice());
+        QTRY_COMPARE(client.state(), QModbusDevice::ConnectedState);
+        r = Finish(client.sendReadRequest({QModbusDataUnit::HoldingRegisters, 0, 3}, 3));
+        QVERIFY(r);
+        QCOMPARE(r->error(), QModbusDevice::NoError);
+        QCOMPARE(r->result().values(), (QList<quint16>{100, 200, 300}));
         client.disconnectDevice();
     }
 
@@ -122,6 +204,21 @@
         // The client uses the bus's 9600 bit/s with 8 data bits, no parity and two stop bits.
         QVERIFY(client.connectDevice());
         exercise(client);
+        faults(client);
+
+        // A reply with a wrong CRC: the master drops it and times out, although the module has
+        // carried the write out.
+        bus.module(3)->setFault(16, Once(qimsim::Fault::WrongCrc));
+        const QModbusDataUnit dac(QModbusDataUnit::HoldingRegisters, 0, QList<quint16>{1, 2, 3});
+        const auto spoiled = Finish(client.sendWriteRequest(dac, 3));
+        QVERIFY(spoiled);
+        QCOMPARE(spoiled->error(), QModbusDevice::TimeoutError);
+        QCOMPARE(bus.module(3)->holding(1).value(), 2);
+        const auto after =
+            Finish(client.sendReadRequest({QModbusDataUnit::HoldingRegisters, 0, 3}, 3));
+        QVERIFY(after);
+        QCOMPARE(after->error(), QModbusDevice::NoError);
+        QCOMPARE(after->result().values(), (QList<quint16>{1, 2, 3}));
         client.disconnectDevice();
 
         // The program's own link on the same line: the modules report its speed.
